The hashing thread of `HashPipeline` works through the ring one slot at a time, although the class documents that consecutive full slots are hashed in one call. With small buffers, the bookkeeping per slot grows with the number of slots. A caller that waits in `finish()` or `written()` is also woken repeatedly while slots are still queued, only to go back to sleep. Adjacent slots should be hashed together, as they are already written together, and a draining caller should not be woken just because half the ring is free. Digests, file contents and reported errors must stay the same.

`process()` treats its two roles very differently. For `kWriter` it gathers slots that lie next to each other, up to `kBuffers / 2` of them, and hands them to `platform::write_all` as one piece. For `kHasher` it looks at the single job at `first`, updates the digests whose bits are set, and returns 1. The header says that consecutive full slots are hashed and written in one call each, so the hashing half of that statement does not hold today.

The price of returning 1 is paid in `run()`. Each return leads to a store to `done_[role]` and a call of `wake_caller_if_due()`, and the next pass loads `submitted_` again. With large buffers this disappears beside the SHA-256 work. With buffers of a few kilobytes it is a fixed cost that buys nothing, because the bytes of the neighbouring full slots already lie in memory without a gap.

The second cost is in `wake_caller_if_due()`. It wakes the caller when this thread has finished everything, or when at most `kBuffers / 2` slots are left for the slower thread. The second condition is meant for a caller in `buffer()`. A caller in `wait_for_all()` needs `done_[role]` to equal the submitted count, so a half-free ring does not help it. Its predicate fails and it goes back to sleep.

Take a pipeline without a file, with 16 full slots queued from the start of the ring and the caller asleep in `wait_for_all()`. Today the hashing thread makes 16 passes. From the eighth pass on, 8, 7, 6 and so on down to 0 slots are left, and each of those passes satisfies the condition. That is up to nine notifications, of which only the last is useful. With runs of up to eight slots there are two passes. The first leaves 8 slots and must stay silent, and the second reaches the end and notifies once.

Longer runs alone would already reduce the useless notifications, but they would not remove the cause. The thread has to know which of the two sleeps the caller is in, and `draining_` already says so: `wait_for_all()` sets it before it sleeps and clears it afterwards. I therefore read it in `wake_caller_if_due()` with `mutex_` held. While draining, only `done_[role] == s` counts; otherwise only the half-free ring counts.

I have to be sure that this stricter test cannot lose a wake-up. The thread stores `done_` before it loads `sleeping_[kCaller]`, and the caller sets that flag before it checks its predicate. If the thread takes the mutex before the caller's check, the caller sees the new count in that check. If it takes the mutex later, the caller is waiting and `draining_` describes that very wait. In `buffer()` the ring is full, and a pipeline thread keeps going until its count reaches the submitted one, so the half-free condition is reached eventually.

For the runs themselves, I want one rule for both roles. A run starts at the first queued slot, covers at most half the ring, and ends after a slot that is not completely filled, because the next slot's bytes would no longer follow directly. `run()` already stops at the end of the ring, so wrapping needs no extra care. The limit of half the ring matches the point at which a caller in `buffer()` is woken, so a full ring still frees its first half in a single step.

Jobs within a run can differ, since each carries its own digest mask and write flag. I could end the run whenever a mask changes, but then alternating masks would bring back the slot-by-slot behaviour. It is better to keep the run whole and split it separately for each consumer into stretches of wanted slots. Digest 0, digest 1 and the file then each get one call per stretch. A caller that hashes with mask 3 gives both digests the same long stretch.

An example with a chunk of 1000 shows the splitting: sizes 1000, 1000, 300, 1000 and masks 3, 1, 3, 1. Today this takes four passes and six updates. With runs, the first three slots go together. Digest 0 gets one update of 2300 bytes, while digest 1 gets 1000 bytes from offset 0 and then 300 bytes from offset 2000. The fourth slot forms its own run with one update of 1000 bytes. That makes two passes and four updates, and each digest still receives the same bytes in the same order.

Failures need the same attention. A failed thread currently passes slots on singly, and a writing thread after a failed write passes on at most eight at once. Neither touches the bytes any more, so both can return everything that is queued up to `end`. Within one run the writing thread may now have several stretches, so it has to check `write_failed()` before each of them. Otherwise a stretch behind a failed write would still reach the file and leave a hole.

The hook `before_hashing` is documented as being called before a slot is hashed, with that slot's bytes. I keep one call per slot with the slot's own address and size, all made before the run is hashed. If it throws at the third slot of a run, none of that run is in the digests. This is harmless because `fail()` records the error and marks the thread as failed. `done_` then does not yet count the whole run, so the comment in `fail()` has to speak of a run instead of a slot.

A slot of 0 bytes deserves a thought too. Today it leads to an update of size 0 or a write of 0 bytes. Under the new rule it ends its run, as any partly filled slot does, and a stretch without bytes is skipped. The digest of the remaining bytes is unaffected, and the file gets nothing from it in either case.

There is a trade-off. The hashing thread frees slots in steps of up to eight, so a caller that runs at nearly the same speed may find the ring full somewhat sooner. With a file, the writing thread already frees written slots in such steps, and the slower of the two counts decides. With two digests, the second one also reads a run again after the first has gone through it. I accept both, because each step stays within half the ring.

Tests should compare the digests and the file with those of plain sequential hashing, for streams that mix masks, write flags, partly filled slots and a run that meets the end of the ring. A failed write followed by an unwritten slot and another written one should leave nothing behind the failure in the file. A hook that throws in the middle of a run should still let `finish()` return with the error instead of waiting. The number of notifications depends on scheduling, so I would not assert it.

@@ -1,10 +1,12 @@
 /*
  * Passes a stream of buffers from one caller to a hashing thread and an optional writing thread,
  * using counters over a shared ring. The caller fills buffer() and hash() advances submitted_;
- * each thread loops in run(), gives queued slots to process() and advances its own done_ count. A
- * slot is free again once the slower thread has passed it. The mutex and condition variables serve
- * sleeping, draining and stopping, not the data itself. finish() and written() first wait until
- * their thread's count reaches submitted_, then use its results.
+ * each thread loops in run(), gives queued slots to process() and advances its own done_ count.
+ * process() takes a run of slots that lie next to each other in the ring in one go: each digest,
+ * and the file, gets one call for every stretch of the run that is meant for it. A slot is free
+ * again once the slower thread has passed it. The mutex and condition variables serve sleeping,
+ * draining and stopping, not the data itself. finish() and written() first wait until their
+ * thread's count reaches submitted_, then use its results.
  */
 #include "launcher-core/install/hash_pipeline.hpp"
 
@@ -17,6 +19,46 @@
 #include "platform/os/fd.hpp"
 
 namespace qelvo::install {
+
+namespace {
+
+// The most slots one run covers. A caller that found the ring full is woken when half of it is
+// free, so a run of half the ring frees enough in one step, and a longer one would only make the
+// caller sleep longer.
+constexpr std::uint64_t kMaxRun = HashPipeline::kBuffers / 2;
+
+// How many of the `queued` slots (at least one), whose jobs start at `jobs`, make up one run. The
+// bytes of a run have no gaps, so a partly filled slot ends it: with a chunk of 1000 and sizes
+// 1000, 1000, 300, 1000, the run has 3 slots and 2300 bytes.
+template <typename Job>
+std::uint64_t run_length(const Job* jobs, std::uint64_t queued, std::size_t chunk) {
+  const std::uint64_t most = std::min(queued, kMaxRun);
+  std::uint64_t slots = 1;
+  while (slots < most && jobs[slots - 1].size == chunk) ++slots;
+  return slots;
+}
+
+// Calls `use(start, bytes)` for every longest stretch of neighbouring slots of a run whose jobs are
+// `wanted`, in order; `start` counts bytes from the beginning of the run. With the sizes 1000,
+// 1000, 300 and only the middle slot unwanted, the calls are (0, 1000) and (2000, 300). A stretch
+// without bytes is left out.
+template <typename Job, typename Wanted, typename Use>
+void for_each_stretch(const Job* jobs, std::uint64_t slots, Wanted wanted, Use use) {
+  std::size_t start = 0;
+  std::size_t bytes = 0;
+  for (std::uint64_t i = 0; i < slots; ++i) {
+    if (wanted(jobs[i])) {
+      bytes += jobs[i].size;
+      continue;
+    }
+    if (bytes > 0) use(start, bytes);
+    start += bytes + jobs[i].size;
+    bytes = 0;
+  }
+  if (bytes > 0) use(start, bytes);
+}
+
+}  // namespace
 
 HashPipeline::HashPipeline(std::size_t chunk, int write_fd, std::uint64_t flush_window)
     : chunk_(chunk),
@@ -98,7 +140,8 @@
 }
 
 // Only the caller's thread changes these two flags, so hash() may read them without the lock; the
-// pipeline threads read them inside sleep_until(), which holds it.
+// pipeline threads read them only with the lock held, in sleep_until() and, for draining_, in
+// wake_caller_if_due().
 std::uint64_t HashPipeline::wake_threshold() const { return draining_ || stop_ ? 1 : kWakeAfter; }
 
 template <typename Ready>
@@ -106,8 +149,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Announced before the condition is checked: whoever changes it afterwards sees the flag.
   sleeping_[role].store(true);
-  // The wait gives up the lock only as it goes to sleep, and wake() takes the same lock, so a
-  // notification cannot fall between a failed check and the sleep.
+  // The wait gives up the lock only as it goes to sleep, and every notification is given with the
+  // same lock held, so none can fall between a failed check and the sleep.
   wakeup_[role].wait(lock, ready);
   sleeping_[role].store(false);
 }
@@ -151,7 +194,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // With 2 slots queued, a sleeping thread would wait for 4 while the caller waits for that
-    // thread. Draining lowers the threshold to 1 and so breaks the tie.
+    // thread. Draining lowers the threshold to 1 and so breaks the tie. It also tells
+    // wake_caller_if_due() that a half-free ring is no reason to end this sleep.
     draining_ = true;
     wakeup_[role].notify_one();
   }
@@ -191,53 +235,61 @@
     hash_error_ = platform::OsError::custom("hashing beside the reading failed: " + description);
   }
   failed_[role].store(true);
-  // Resumes at done_, which does not yet count the slot being handled at the failure; process()
-  // now passes over that slot and the later ones.
+  // Resumes at done_, which does not yet count the run being handled at the failure; process() now
+  // passes over the slots of that run and the later ones.
   run(role);
 }
 
 std::uint64_t HashPipeline::process(std::size_t role, std::uint64_t first, std::uint64_t end) {
-  const unsigned char* data = ring_.data() + (first % kBuffers) * chunk_;
-  if (failed_[role].load()) return 1;
+  // A failed thread, and the writing thread after a failed write, touch no more bytes, so they
+  // pass over everything queued in one step.
+  if (failed_[role].load() || (role == kWriter && write_failed())) return end - first;
+  const std::size_t first_slot = first % kBuffers;
+  const unsigned char* data = ring_.data() + first_slot * chunk_;
+  const Job* jobs = jobs_ + first_slot;
+  const std::uint64_t slots = run_length(jobs, end - first, chunk_);
   if (role == kHasher) {
-    const Job& job = jobs_[first % kBuffers];
-    pipeline_test_hooks::before_hashing(data, job.size);
+    // The hook still gets every slot on its own, although the digests take whole stretches.
+    for (std::uint64_t i = 0; i < slots; ++i) {
+      pipeline_test_hooks::before_hashing(data + i * chunk_, jobs[i].size);
+    }
+    // The slots of a run may be meant for different digests. Each digest gets its own stretches,
+    // so a slot that only one of them skips does not split the work of the other.
     for (std::size_t d = 0; d < kMaxDigests; ++d) {
-      if (job.digests & (1u << d)) digests_[d].update(data, job.size);
-    }
-    return 1;
-  }
-  // A slot that is not to be written is passed over on its own; otherwise one write for the run of
-  // slots to be written that lie next to each other in the ring.
-  if (!jobs_[first % kBuffers].write) return 1;
-  std::uint64_t slots = 0;
-  std::size_t bytes = 0;
-  // One write needs bytes without gaps, so a partly filled slot ends the run: with a chunk of 1000
-  // and sizes 1000, 1000, 300, 1000, it covers 3 slots and 2300 bytes. The limit of 8 slots lets
-  // done_ advance between writes.
-  while (first + slots < end && slots < kBuffers / 2 && jobs_[(first + slots) % kBuffers].write) {
-    const std::size_t size = jobs_[(first + slots) % kBuffers].size;
-    bytes += size;
-    ++slots;
-    if (size != chunk_) break;
-  }
-  if (write_failed()) return slots;
-  if (auto w = platform::write_all(write_fd_, data, bytes); !w) {
-    write_error_ = w.error();
-    write_failed_.store(true, std::memory_order_release);
+      for_each_stretch(
+          jobs, slots, [d](const Job& job) { return (job.digests & (1u << d)) != 0; },
+          [&](std::size_t start, std::size_t bytes) { digests_[d].update(data + start, bytes); });
+    }
     return slots;
   }
-  writeback_.wrote(bytes);
+  for_each_stretch(
+      jobs, slots, [](const Job& job) { return job.write; },
+      [&](std::size_t start, std::size_t bytes) {
+        // An earlier stretch of this run may have failed; writing on would leave a hole.
+        if (write_failed()) return;
+        if (auto w = platform::write_all(write_fd_, data + start, bytes); !w) {
+          write_error_ = w.error();
+          write_failed_.store(true, std::memory_order_release);
+          return;
+        }
+        writeback_.wrote(bytes);
+      });
   return slots;
 }
 
 void HashPipeline::wake_caller_if_due(std::size_t role) {
   if (!sleeping_[kCaller].load()) return;
+  // Under the lock draining_ tells which sleep the caller is in. A caller that is only about to
+  // sleep checks its condition after this lock is released and then sees the new done_ itself.
+  std::lock_guard<std::mutex> lock(mutex_);
   const std::uint64_t s = submitted_.load();
-  // The first test frees a caller in wait_for_all(), the second one in buffer(): at 20 submitted
-  // and 12 finished by the slower thread, 8 are left, so it wakes with half the ring free. A
-  // wake-up that comes too early only repeats the caller's check.
-  if (done_[role].load() == s || s - slowest_done() <= kBuffers / 2) wake(kCaller);
+  // In wait_for_all() the caller can go on only when nothing is left for the thread it waits for;
+  // the other thread reaching its end first merely repeats the caller's check. In buffer() half
+  // the ring must be free: at 20 submitted and 12 finished by the slower thread, 8 are left, so
+  // the caller wakes.
+  const bool due =
+      draining_ ? done_[role].load() == s : s - slowest_done() <= kBuffers / 2;
+  if (due) wakeup_[kCaller].notify_one();
 }
 
 void HashPipeline::run(std::size_t role) {
@@ -256,8 +308,9 @@
         continue;
       }
     }
-    // Stops a batch at the end of the ring, where the memory ends: from done = 18 this gives 18 -
-    // 2 + 16 = 32, so slots 2 to 15 at most.
+    // Stops at the end of the ring, where the memory ends: from done = 18 this gives 18 - 2 + 16 =
+    // 32, so slots 2 to 15 at most. process() may take fewer (see run_length()); the rest follows
+    // in the next pass. done_ moves once per pass, however many slots the pass handled.
     const std::uint64_t ring_end = done - done % kBuffers + kBuffers;
     done += process(role, done, std::min(s, ring_end));
     done_[role].store(done);
